KeyClick takes only a bare key name, with modifiers in a separate argument, while ShortcutProbe and QtKeyBindings write the same keys as "Ctrl+S". A test cannot reuse that text, and the names Qt writes there, such as "Esc", "Del" or "PgUp", are rejected, as are punctuation keys, Backspace and Insert. Let KeyClick accept keys written Qt's way: Ctrl, Shift and Alt before a key, and several presses separated by a comma and a space, as in "Alt+F, S". Existing calls must behave as before, and a misspelt key must still throw before anything is sent.

KeyClick hands its whole key text to QtTestDriver_QtKey, which understands exactly one key. Modifiers come only from the separate integer argument. QtKeyBindings, on the other hand, renders sequences with QKeySequence::PortableText, so a binding appears as "Ctrl+S", and a ShortcutProbe is constructed from the same kind of text. A test that reads a binding or sets up a probe therefore has to take that text apart by hand before it can press the keys.

Two inputs show the present behaviour. With "Ctrl+S", the size is 6, so the single-character branch is skipped, the names table has no such entry, the text does not begin with 'F', and the function throws "unknown key Ctrl+S". With "Esc", the table also has no match, because it knows only "Escape", and the result is "unknown key Esc". Both are ordinary portable text for keys that a keyboard has.

The single-character branch has a similar gap. It returns a key for letters and digits, and anything else of length one falls through to the throw. That makes "Ctrl+-" impossible in any form today, because even KeyClick(w, "-", Control) fails on the minus sign. Qt numbers its keys for printable ASCII by character code, so after the letter and digit tests a character above the space and below 0x7f can be cast directly. The toupper call before it leaves punctuation unchanged.

The names table needs both spellings. The long names must stay, because tests pass them today, so I add "Esc", "Del", "Ins", "PgUp" and "PgDown" as further entries beside "Insert", "PageUp" and "PageDown". "Backspace" and "Enter" go in as well. Qt distinguishes Key_Enter, the keypad's key, from Key_Return, so "Enter" must not become an alias of "Return".

An obvious alternative is to give the whole text to QKeySequence, which parses this notation already. I prefer to keep the driver's own lookup. It defines which names are valid and throws on anything else, whereas QKeySequence reports a bad name through its value, which I would have to inspect. Its set of accepted names and its treatment of case would also replace the present rules for every existing call. A small parser in front of QtTestDriver_QtKey leaves the old path intact.

The parser for one press walks over the plus signs from the left. As long as the word before a plus is Ctrl, Shift or Alt, it collects that modifier and moves on; at the first other word it stops, and whatever remains is the key. "Ctrl+Shift+S" gives Control | Shift and the key "S". For "Ctrl++", the word before the second plus is empty, so the loop stops and the remaining "+" is the key. Splitting on every plus sign would lose that case.

The modifiers are collected as the same integer bits that callers pass, and QtTestDriver_QtModifiers still translates them. This makes it simple to combine the two sources: KeyClick ORs the bits from the text with its argument. KeyClick(w, "F", Alt) parses to one press of "F" with no modifiers of its own, the OR gives Alt, and QTest::keyClick receives the same key and modifiers as now. A call that names a modifier in both places simply has it once.

PortableText separates the steps of a longer sequence with a comma and a space, so I split on exactly that pair. "Alt+F, S" becomes Alt+F followed by a plain S, which is how a person opens a menu and picks an entry. Splitting on a bare comma would break the comma key, which becomes valid with the punctuation support. With ", " as the separator, "Ctrl+,, S" still divides correctly: the first match is the second comma with its space, leaving "Ctrl+," as the first press.

Several presses raise the question of whether the layer's queue should be handled between them. I leave that out, since two KeyClick calls in a row do not pump in between either, and a sequence should mean the same as those calls. A test that needs the program to react between two keys can keep using separate calls with Pump between them. The window is looked up again for every press, so if an earlier key removes its Qt window, the next lookup throws instead of using an old pointer. The modifiers argument applies to every press of the text.

Errors need care because a sequence could otherwise be half delivered. The whole text is parsed into a vector before the loop sends its first event, so "Alt+F, Foo" throws "unknown key Foo" and the Alt+F is not sent either. "Ctrl+" leaves no key after the modifier, and "unknown key " followed by nothing would be a poor message, so that case gets its own text with the input in it. An empty string still ends in the existing "unknown key " exception. Modifier words are case-sensitive like the key names, so "ctrl+s" is rejected as an unknown key.

Two comments have to follow the behaviour. The one above QtTestDriver_QtKey says that it tries a single letter or digit first, which becomes too narrow once punctuation is accepted. The one in QtKeyBindings explains why PortableText is used, and it is a good place to say that KeyClick reads the same notation, since the two now belong together.

A test should pin down that "Ctrl+S" reaches a window exactly as "S" with Control does, and that "Alt+F, S" delivers both presses in order. It should also check that "Esc" and "Escape" give the same key, that "Ctrl++" presses the plus key, and that "Alt+F, Foo" throws without the window seeing any key. How the backend maps the newly accepted punctuation keys to virtual keys still has to be checked in VirtualKeyOf, as the driver only delivers the Qt event.

@@ -85,7 +85,8 @@
     return q;
 }
 
-// Tries a single letter or digit first, then the named keys, then the function keys. The order
+// Tries a single character first (a letter, a digit or a punctuation sign), then the named keys,
+// then the function keys. The order
 // matters for "F": alone it is the letter, and only with something after it can it be a function
 // key.
 Qt::Key QtTestDriver_QtKey(const std::string& key) {
@@ -97,11 +98,20 @@
         // 2, which is Key_C.
         if (c >= 'A' && c <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
+        // Only punctuation is left of printable ASCII, and Qt numbers those keys by their character
+        // code: '+' is 0x2b, and so is Key_Plus.
+        if (c > ' ' && c < 0x7f) return static_cast<Qt::Key>(c);
     }
     static const std::map<std::string, Qt::Key> names = {
         {"Tab", Qt::Key_Tab},     {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
         {"End", Qt::Key_End},     {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space},
+        {"Insert", Qt::Key_Insert}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        // Enter is the keypad's key, which Qt tells apart from Return.
+        {"Backspace", Qt::Key_Backspace}, {"Enter", Qt::Key_Enter},
+        // The short names that Qt's portable text has for some of the keys above.
+        {"Esc", Qt::Key_Escape}, {"Del", Qt::Key_Delete}, {"Ins", Qt::Key_Insert},
+        {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown},
     };
     if (auto it = names.find(key); it != names.end()) return it->second;
     if (key.size() >= 2 && key[0] == 'F') {
@@ -111,6 +121,46 @@
         if (n >= 1 && n <= 24) return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
     }
     throw std::invalid_argument("unknown key " + key);
+}
+
+// One press of a key with the modifiers held around it (Modifier bits).
+struct QtTestDriver_Chord {
+    Qt::Key Key;
+    int Modifiers;
+};
+
+// Reads one key with the modifiers written before it, as in "Ctrl+Shift+S".
+QtTestDriver_Chord QtTestDriver_ParseChord(const std::string& text) {
+    static const std::map<std::string, int> names = {{"Ctrl", Control}, {"Shift", Shift}, {"Alt", Alt}};
+    int modifiers = None;
+    size_t from = 0;
+    // Stops at the first word that is no modifier; the rest is the key. In "Ctrl++" the word before
+    // the second plus is empty, so that plus is left over as the key.
+    for (;;) {
+        const size_t plus = text.find('+', from);
+        if (plus == std::string::npos) break;
+        const auto it = names.find(text.substr(from, plus - from));
+        if (it == names.end()) break;
+        modifiers |= it->second;
+        from = plus + 1;
+    }
+    if (from > 0 && from == text.size()) throw std::invalid_argument("no key after the modifiers in " + text);
+    return {QtTestDriver_QtKey(text.substr(from)), modifiers};
+}
+
+// Reads the presses of a key text in order. They are separated as in Qt's portable text, by a comma
+// and a space: "Alt+F, S" is Alt+F and then S. A comma without the space is the comma key.
+std::vector<QtTestDriver_Chord> QtTestDriver_ParseKeys(const std::string& text) {
+    std::vector<QtTestDriver_Chord> chords;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(", ", from);
+        if (comma == std::string::npos) break;
+        chords.push_back(QtTestDriver_ParseChord(text.substr(from, comma - from)));
+        from = comma + 2;
+    }
+    chords.push_back(QtTestDriver_ParseChord(text.substr(from)));
+    return chords;
 }
 
 gdi::Bitmap QtTestDriver_ToBitmap(const QImage& from) {
@@ -435,10 +485,14 @@
 }
 
 void KeyClick(wm::HWND topLevel, const std::string& key, int modifiers) {
-    // The key goes to the named window whether or not it is active. An unknown key name throws
-    // before anything is sent.
-    QTest::keyClick(QtTestDriver_WidgetOf(topLevel)->windowHandle(), QtTestDriver_QtKey(key),
-                    QtTestDriver_QtModifiers(modifiers));
+    // The keys go to the named window whether or not it is active. The whole text is read before the
+    // first press, so an unknown key name anywhere in it throws before anything is sent.
+    for (const QtTestDriver_Chord& chord : QtTestDriver_ParseKeys(key)) {
+        // The window is looked up for each press, since an earlier one may have ended it. Modifiers
+        // given as the argument are held around every press, besides those in the text.
+        QTest::keyClick(QtTestDriver_WidgetOf(topLevel)->windowHandle(), chord.Key,
+                        QtTestDriver_QtModifiers(chord.Modifiers | modifiers));
+    }
 }
 
 void InputMethodEvent(wm::HWND topLevel, const std::string& preedit, const std::string& commit) {
@@ -950,7 +1004,8 @@
     SurfaceWidget* w = QtTestDriver_WidgetOf(topLevel);
     std::vector<std::string> out;
     // PortableText gives the same text in every language, so tests can compare it, as in
-    // "QShortcut Ctrl+S".
+    // "QShortcut Ctrl+S". KeyClick reads the same notation, so a test can press the keys of a
+    // binding by passing on the text after its kind.
     auto keys = [](const QKeySequence& k) { return k.toString(QKeySequence::PortableText).toStdString(); };
     QList<QObject*> roots{w};
     // The native window is not a child of the widget, so it has to be searched separately.
